When the echo time in `Quillmore::PRTSubpatcher_48` is set beyond what its five-second lines can play, for example a long division at a slow tempo, the glided time keeps climbing past the line. The next shorter time is then not heard until the glide has come all the way back. The same happens on the right side when the stereo offset, not the time, goes too far and is turned back. Both glides should stop at the longest playable delay, so such changes sound at once. The offset should then apply to the limited time, and both time monitors should show playable times.

The block renders the requested time T into `ts`, and a one-pole follower `y` glides towards it with coefficient `c1`. A second follower `z` glides towards the stereo offset target `k` with `c2`, and the right line's time is `y + y * z`. Neither follower knows how long the lines are. The only place that deals with their length is `sizeLine`, which hands `maximumSeconds * sampleRate` to `setMaximumDelay`.

The delay line itself is safe with a longer time, because a delay above its maximum reads at the maximum. That protection is also what hides the problem. The audio stops at five seconds while `y` goes on rising, and `glidedTime` carries the excess into the following blocks. It is integrator wind-up: the state leaves the range that has any audible effect and has to travel back before anything changes again.

A long synced time reaches this easily. Take 48000 Hz, where the longest delay is 240000 samples, and a requested time of 12000 ms, which is four beats at 20 BPM. `convertTime` turns that into 576000 samples. With a glide time of 33600 samples, `y` settles near 576000 while the left line plays 240000. If the time then drops to 2000 ms, or 96000 samples, `y` needs about 33600 × ln(480000 / 144000), roughly 40450 samples, just to get back down to 240000. For about 840 ms the left echo does not react at all.

The way up is wrong too. Starting from 96000, the first step towards 576000 is about 14.3 samples per sample. When `y` crosses 240000 it is still moving at 10 samples per sample, and there the audible delay stops dead. If the follower aims at 240000 instead, the first step is about 4.3 samples, and the glide slows down as it nears the end of the line. That is how the glide behaves for any other time. On the way back `y` starts from about 240000, so the first step towards 96000 is already audible.

So the left follower should chase the smaller of `ts[i]` and the longest delay. I limit the target rather than clamp `y` after the step, because clamping `y` would cure the delayed return but keep the fast run into a hard stop. For any T within the line the minimum returns `ts[i]` itself, so the step is the same arithmetic as now.

The obvious alternative is to limit the value in `convertTime`. I prefer to leave `echoTime` and `message_obj_54` carrying the time that was asked for, since that is a control value and the limit belongs to the signal side that plays it. A short comment there should say so; otherwise the next reader may take the missing limit for an oversight.

The right side needs its own treatment, because the offset can push it out of range even when the left time is fine. With T at 192000 samples and `k` at 0.75, the right time is 336000 and the line plays 240000. Turning the offset back to zero leaves the right echo stuck until `z` falls from 0.75 to 0.25. With an offset glide of 8400 samples, that is 8400 × ln 3, about 9230 samples or 190 ms.

Here I correct the state after the step. When `y + y * z` exceeds the longest delay, the right time becomes that delay and `z` becomes `longest / y - 1`, which is 0.25 in this example. The very next step towards zero then shortens the right time. Limiting the target `k` from T instead looks tempting, but `z` glides on its own coefficient, so a rising echo time could first pull the right time down before it rises. Correcting the state avoids that. While the left time falls with a large offset still set, `z` may rise towards `k` again, and the right line rightly stays at its maximum as long as the two ask for more. The division is safe: the branch runs only when the product form exceeds a positive limit, and with a factor no lower than -0.75 that requires a positive `y`.

The early exit in the loop compares `y` and `z` with their values before the step. With a constant input the limited target is constant, and the corrected `z` depends only on `y` and the limit. Once `y` stands still, the correction therefore yields the same bits each time, and the shortcut still fires.

The limit has to match the line's own maximum exactly, so `sizeLine` and the block should take it from one function: five seconds in samples, rounded down, and at least 2. `setMaximumDelay` applies the same floor and the same minimum to what it receives, so passing it the finished number leaves the line's size as it is. A lower sample rate also shortens the line, so the prepare brings a stored `glidedTime` within the new maximum. At 48000 Hz it may be 240000, while 44100 Hz allows only 220500.

Two results change visibly besides the timing. `numberTilde_obj_5` and `numberTilde_obj_161` receive `ts` and `tr`, so they report times the lines can play instead of larger figures. With a T that is too long and a negative offset, the right time is now a fraction of the limited left time. For 576000 samples and a factor of -0.5 it is 120000, where today the product is 288000 and the line plays 240000. The two sides then keep the ratio that the offset asks for.

A test should set a synced time well beyond five seconds, let it settle, then shorten it and check that the left time drops below the maximum within the first block. A second case should do the same with the offset at a fixed echo time of four seconds. A third should compare a glide between two playable times with the present output sample by sample, because that path has to stay identical. The case with a negative offset and an overlong time deserves a check of its own, since its result changes on purpose.

@@ -4,6 +4,7 @@
 #include "patch/core/SteadySignal.h"
 #include "runtime/EngineInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,24 @@
 {
     static const list divisions = makeSyncDivisionList();
     return divisions;
+}
+
+// The longest delay S the lines play at a rate, in samples: max(2, floor(5 × sr)).
+float longestDelay(float sampleRate)
+{
+    return std::max(2.0f, std::floor(Quillmore::PRTSubpatcher_48::maximumSeconds * sampleRate));
+}
+
+// The right line's time for the left line's time and the offset factor: left + left × factor. Where
+// that is more than the line plays, the time is the longest delay and the factor is brought back to
+// the one that gives it, so that a smaller offset is heard from its first step on.
+float limitedRightTime(float left, float& factor, float longest)
+{
+    const float time = left + left * factor;
+    if (!(time > longest))
+        return time;
+    factor = longest / left - 1.0f;
+    return longest;
 }
 
 // The coefficient of a follower whose glide time is g samples: 1 / max(1, |g|).
@@ -124,6 +143,8 @@
 void Quillmore::PRTSubpatcher_48::convertTime(float ms)
 {
     const float samples = ms * msToSamples;
+    // T stays the time asked for, also beyond the lines' five seconds: the block limits what its
+    // followers glide to.
     echoTime.set(samples);
     message_obj_54.sendMessageBoxList(samples);
 }
@@ -182,7 +203,7 @@
 void Quillmore::PRTSubpatcher_48::sizeLine(dsp::CrossfadedDelay& line, OwnedFloatDataRef& storage, float sampleRate,
                                            bool resize)
 {
-    line.line().setMaximumDelay(static_cast<double>(maximumSeconds * sampleRate));
+    line.line().setMaximumDelay(static_cast<double>(longestDelay(sampleRate)));
     if (!resize)
     {
         storage.requestFrames(line.line().requiredCapacity());
@@ -238,6 +259,8 @@
         runSampleRateChain();
     sizeLine(left, delaytilde_01_del_bufferobj, sampleRate, true);
     sizeLine(right, delaytilde_02_del_bufferobj, sampleRate, true);
+    // A lower rate makes the lines shorter in samples: the glide goes on from a time they can play.
+    glidedTime = std::min(glidedTime, longestDelay(sampleRate));
     limiter.prepare(sampleRate);
 }
 
@@ -247,8 +270,13 @@
     SampleValue* tr = timeR.get();
     SampleValue* m = modulation.get();
 
-    // The echo time in samples as it arrived during the block, glided; the right line's time
-    // offset by the glided factor k: TR = Ts + Ts × k.
+    // Neither follower runs past what the lines can play. A line reads a longer time at its maximum
+    // anyway, but a follower beyond it would have to come all the way back before the next change
+    // is heard.
+    const float longest = longestDelay(getSampleRate());
+
+    // The echo time in samples as it arrived during the block, at most the longest delay, glided;
+    // the right line's time offset by the glided factor k: TR = Ts + Ts × k, limited the same way.
     echoTime.render(ts, n);
     const float c1 = followerCoefficient(glideTime);
     const float c2 = followerCoefficient(offsetGlideTime);
@@ -265,10 +293,13 @@
     {
         const float yBefore = y;
         const float zBefore = z;
-        y += (ts[i] - y) * c1;
+        // The target is limited, not the glided time, so that the glide slows down towards the
+        // line's end as it does towards any other time.
+        const float target = std::min(ts[i], longest);
+        y += (target - y) * c1;
         z += (k - z) * c2;
         ts[i] = y;
-        tr[i] = y + y * z;
+        tr[i] = limitedRightTime(y, z, longest);
         ++i;
         if (oneTime && sameBits(y, yBefore) && sameBits(z, zBefore))
         {
